The keyboard gate tests do not follow an unreadable keyboard far enough. The failed-read test for the brake input stops once the unlearned step is forwarded, so holding back could stay off afterwards unnoticed. Please also cover recovery after a failed read, a read that fails while a step is already held back, and a frame that has no keyboard. A brake step must not get stuck in these cases.

The test for a failed read in the brake input ends at the first good frame after the failure. By then both `upKeys` and `downKeys` are empty, the driver's brake is at notch 1, and the step is forwarded with `accepted()` equal to 1. That proves the forgetting but says nothing about what follows. A gate that never learned keys again after one failure would satisfy those lines just as well, and the driver would silently lose the holding back of one-notch steps.

The simplest extension is to continue the same scenario, because `BrakeUpKey` is still down and the learned sets are known to be empty. A step from 1 to 2 with that key should fill `upKeys` and leave `downKeys` empty. The next frame should then hold the step: `forwarded()` is false and `accepted()` stays at 1. At present the scenario stops at notch 1 with `forwarded()` true, so this second half is never exercised. I check the two key sets directly as well as the gate, so that a failure shows whether the learning or the holding went wrong.

A read that fails in the frame needs a case where the previous frame has already seen the key down. `KeyboardState` keeps `frameKeys` and `frameBuffer` between frames, so a gate that ignored the failure could go on judging by old key states and keep the brake held. A failure on the very first frame after a step probably cannot reveal that, because the stored keys would still be empty. With the new case, the step to notch 1 is first held with `accepted()` at 0. Then `fails` is set while the key stays down, and the next frame must give `forwarded()` true and `accepted()` 1. Once the keyboard is readable again, a step to notch 2 must be held, which leaves `accepted()` at 1.

The other way for a keyboard to be unreadable is a null pointer: `FrameKeys` documents a null `keyboard` as one that cannot be read. I cover this in the downward direction, so that a held decrease is tested too. The brake starts at 6, the step to 5 is held with `accepted()` at 6, and after `keys.keyboard` becomes null the next frame must forward it and accept 5. Passing null only to the frame keeps the test on the documented contract, since I know of no such comment for the pointer that `setBrake` takes.

I prefer separate tests for the two frame cases over one long scenario, because each starts from the fixture's clean state and its name says which kind of failure broke. The existing `TestKeyboard::fails` switch and the fixture's `keys` member are enough, so no helper is needed. The gate itself should need no change: the existing tests already expect a failed read in the frame to forward the step, though the null handling inside `brakeGate` is still worth checking when the tests are built. I avoid asserting anything about frames where the brake has not moved, as that is a different question.

@@ -124,6 +124,12 @@
     nextFrame();  // the key is still down, but nothing is learned to hold it
     EXPECT_TRUE(forwarded());
     EXPECT_EQ(accepted(), 1);
+    stepBrake(2, BrakeUpKey);  // readable again: the key is learned afresh, for increases alone
+    EXPECT_TRUE(p.sim.keyboard.upKeys.any());
+    EXPECT_FALSE(p.sim.keyboard.downKeys.any());
+    nextFrame();
+    EXPECT_FALSE(forwarded());
+    EXPECT_EQ(accepted(), 1);
 }
 
 TEST_F(KeyboardGate, AFailedReadInTheFrameForwardsTheStep) {
@@ -132,6 +138,35 @@
     nextFrame();
     EXPECT_TRUE(forwarded());
     EXPECT_EQ(accepted(), 1);
+}
+
+TEST_F(KeyboardGate, AReadThatFailsWhileAStepIsHeldBackForwardsIt) {
+    stepBrake(1, BrakeUpKey);
+    nextFrame();
+    EXPECT_FALSE(forwarded());
+    EXPECT_EQ(accepted(), 0);
+    keyboard.fails = true;  // the keys seen in the frame before no longer count
+    nextFrame();
+    EXPECT_TRUE(forwarded());
+    EXPECT_EQ(accepted(), 1);
+    keyboard.fails = false;
+    stepBrake(2, BrakeUpKey);
+    nextFrame();
+    EXPECT_FALSE(forwarded());
+    EXPECT_EQ(accepted(), 1);
+}
+
+TEST_F(KeyboardGate, AFrameWithoutAKeyboardForwardsAStepHeldBack) {
+    p.input.driverHandles.brake = 6;
+    nextFrame();
+    stepBrake(5, BrakeDownKey);
+    nextFrame();
+    EXPECT_FALSE(forwarded());
+    EXPECT_EQ(accepted(), 6);
+    keys.keyboard = nullptr;
+    nextFrame();
+    EXPECT_TRUE(forwarded());
+    EXPECT_EQ(accepted(), 5);
 }
 
 TEST_F(KeyboardGate, WithElevenNotchesOrFewerTheKeyboardIsNeverRead) {
